A staff can leave pointers and objects in a wrong state. When a staff is released from its pairing, a second staff that points at it from one side only keeps pointing at the released line; releasing should end those pairings too, while still returning the staff's own former partner or null. Running out of memory is the other case. Setting a partner, copying another line's columns or making the drawing cache can then stop halfway. A failed pairing should leave the old one in place, a failed copy should leak nothing, and an unfinished cache should not pass for current.

The partner link has two ends. One staff stores the other in m_partner, and the other staff keeps the first in m_pointedBy, so that its destructor can unpair whoever still points at it. This works only while both ends agree, and while every way out of a pairing looks at both. The destructor does so today, because it empties m_pointedBy before it drops its own partner. UnhookPartner does not.

UnhookPartner starts from m_partner alone. If that is null it returns null at once, and if it is set it clears the other side only when former->m_partner is this staff. It never consults m_pointedBy. SetPartner is one-way by contract, because the caller sets both sides, so a pairing that exists on one side only is a legal state.

Take two staves, upper and lower, after a single call lower->SetPartner(upper). Now lower's m_partner is upper, upper's m_pointedBy holds lower, and upper's m_partner is null. Releasing upper today takes the early return, and lower still answers upper from GetPartner. As ReleasePartner serves the document's removal of a line, lower then points at a line that is no longer in the score for as long as that line object lives. Only the destructor repairs this later.

A third staff shows the same gap with a complete pair. Let A and B be paired on both sides and let C point at A. Releasing A today clears A and B and returns B, but C keeps A as its partner. With the new behaviour all three have no partner, and the result is still B. In the two-staff example the result is still null, because upper has no partner of its own.

I keep that return value on purpose. I could return the staff that pointed at the released one, but the documented result is the former partner, or null when there is none. Callers probably act on it, for instance to redraw or to restore the pair on undo. Whether undo should also bring back a one-sided link still has to be checked in the document code. I would not settle that by changing what the function reports.

The implementation becomes simpler once m_pointedBy is trusted. UnhookPartner clears its own pointer and then unpairs everyone in the list. In a pair linked on both sides the former partner is in that list, so the separate test of former->m_partner is no longer needed. The destructor already contains the loop for this, so I move it into a small helper in the anonymous namespace that both functions use. It cannot be a new private member, because the class declaration stays as it is. It works through the public SetPartner and takes only the list.

The helper loops until the list is empty and always takes the last staff. SetPartner(nullptr) on that staff removes its entry through Unpoint, so the list shrinks by one each time. The helper must not copy the list first, because a copy allocates and the destructor has no good answer to a failed allocation. A staff paired with itself also ends correctly: its own SetPartner(nullptr) removes it from its own list before the loop runs in UnhookPartner, and the loop itself removes it in the destructor.

The second weakness in the link is the order of steps in SetPartner. It removes this staff from the old partner's list, stores the new partner, and only then calls push_back on the new partner's list. push_back is the step that can run out of memory. If it throws, m_partner already names the new partner, but that partner does not know about it. When the new partner is later deleted, its destructor finds no entry for this staff, and m_partner is left pointing at freed memory.

Suppose lower is paired with A and is being paired with B when push_back fails. Under the present order, lower is out of A's list, its m_partner is B, and B's list does not contain lower. If push_back comes first, the same failure leaves lower's m_partner as A and lower still in A's list, so nothing has changed. When push_back succeeds, the end state is the same as now. The paired-staff flag is still set after the link, and under the same condition.

The remaining risks have the same cause but concern ownership. The constructor that copies from another line passes a new KChord straight to AddTail. AddTail needs a list node of its own, so it can probably fail after the chord exists, and then nobody owns the chord. I hold each copy in a unique_ptr and release it only after AddTail returns. The copies already in m_objects are safe, because the base class is fully constructed by then and its destructor deletes the objects.

MakeSpeedLine has the same pattern over a longer stretch. The cache is a raw pointer while SetGroup, SetSpaceAbove, SetSpaceBelow and SetFlagWord run, and SetLinkedLine takes it over only afterwards. If one of those setters throws, the cache is lost. A unique_ptr covers that stretch, and its ownership goes to SetLinkedLine in the call. The arguments and the order of the setters stay the same, so a cache that is made successfully has the same settings as today.

There is one more point after the cache is linked. Rebuild runs when the staff already owns the cache, and GetSpeedLine makes a cache only when no linked line exists. If Rebuild stops halfway, the next request therefore gets the incomplete cache. I mark the staff changed before Rebuild and leave ClearChanged after it. A failed build then leaves the staff marked changed, and the next refresh should notice that the entries need building. I prefer this to a catch block that unlinks the cache, because the changed flag already exists for exactly this purpose. How Refresh compares a partly built cache with the columns still deserves a check.

I leave two things alone. UnhookPartner does not clear kFlagPairedStaff today, and I do not start clearing it, because the flag is a separate mark and line groups probably use it to restore pairs after a load. I also leave InsertCopy alone, since InsertObjAt takes ownership of the object it is given, and what happens to that object on a failure belongs there.

Tests should pin down the release first. One case has a single one-sided link, where ReleasePartner on the target returns null and the pointing staff's GetPartner becomes null. The other has the three staves above, where the result is B and none of them keeps a partner. An ordinary pair should behave as before, and so should deleting either of its staves. The copying constructor should still give the same columns in the same order, and a new cache should still leave IsChanged at 0. The failure paths need an allocator that can be made to fail. If the test setup has one, the SetPartner case is the most valuable, because the present order ends in a dangling pointer there.

@@ -1,6 +1,8 @@
 #include "lines/KStaffLine.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "lines/KSpeedLine.h"
 #include "model/KChord.h"
@@ -27,6 +29,27 @@
 
 constexpr int kTreble = 0;
 
+// Copies every note column of a list to the end of another, in order and with
+// the stored stem values. A copy belongs to this function until the list holds
+// it: a list that cannot grow leaves no column without an owner.
+void AppendCopiedColumns(const CObList& from, CObList& to) {
+  for (POSITION node = from.GetHeadPosition(); node != nullptr;) {
+    const KChord* column = AsChord(from.GetNext(node));
+    if (column == nullptr) continue;
+    auto copy = std::make_unique<KChord>(*column, column->GetPos(), true);
+    to.AddTail(copy.get());
+    static_cast<void>(copy.release());
+  }
+}
+
+// Ends every pairing that points at one staff, given that staff's own list of
+// the staves that do. SetPartner takes each staff out of the list as it
+// unpairs it, so the list shrinks until it is empty. Nothing is allocated: a
+// destructor may call this.
+void UnpairAllPointing(const std::vector<KStaffLine*>& pointing) {
+  while (!pointing.empty()) pointing.back()->SetPartner(nullptr);
+}
+
 }  // namespace
 
 KStaffLine::KStaffLine() : KStaffLine(kTreble, 0, 0) {}
@@ -41,11 +64,7 @@
   m_indent = source.GetIndent();
   m_spaceAbove = g_staffSpaceAbove;
   m_spaceBelow = g_staffSpaceBelow;
-  const CObList* columns = source.GetObjList();
-  for (POSITION node = columns->GetHeadPosition(); node != nullptr;) {
-    const KChord* column = AsChord(columns->GetNext(node));
-    if (column != nullptr) m_objects.AddTail(new KChord(*column, column->GetPos(), true));
-  }
+  AppendCopiedColumns(*source.GetObjList(), m_objects);
   UpdateTimeSigCache();
   CopyAttachmentsFrom(source);
   SetSpaceAbove(m_spaceAbove, 0);
@@ -54,23 +73,29 @@
 
 KStaffLine::~KStaffLine() {
   // Whoever still points at this staff is unpaired from it first.
-  while (!m_pointedBy.empty()) m_pointedBy.back()->SetPartner(nullptr);
+  UnpairAllPointing(m_pointedBy);
   SetPartner(nullptr);
 }
 
 void KStaffLine::MakeSpeedLine() {
-  auto* cache = new KSpeedLine(m_type, m_key, nullptr, 0, m_staffLength, m_indent, m_flags, CString());
+  // Held here until the staff owns it: a setter that fails deletes it again.
+  auto cache = std::make_unique<KSpeedLine>(m_type, m_key, nullptr, 0, m_staffLength, m_indent, m_flags,
+                                            CString());
   // What the line's setters would have passed on to a cache made with it.
   cache->SetGroup(m_groupId, m_group);
   cache->SetSpaceAbove(m_spaceAbove, 0);
   cache->SetSpaceBelow(m_spaceBelow, 0);
   cache->SetFlagWord(m_flags);
-  SetLinkedLine(cache);
+  KSpeedLine* linked = cache.get();
+  SetLinkedLine(cache.release());
   MirrorKeyOnLinked();
-  // Built once the cache is the line's own, from the staff as it stands: the
-  // staff is no longer changed for it, so that its first refresh neither
-  // builds nor describes the columns again.
-  cache->Rebuild(&m_objects, 0);
+  // Built once the cache is the line's own, from the staff as it stands. The
+  // staff is marked changed while the entries are made, so that a cache left
+  // half built does not pass for a current one. With the entries in place the
+  // staff is no longer changed for it, and its first refresh neither builds
+  // nor describes the columns again.
+  MarkChanged();
+  linked->Rebuild(&m_objects, 0);
   ClearChanged();
 }
 
@@ -95,6 +120,10 @@
 
 // ---- Partner staff -----------------------------------------------------------------
 
+// A pairing has two ends: the partner pointer of one staff, and that staff's
+// entry in the m_pointedBy of the other. SetPartner keeps the two in step, so
+// m_pointedBy names every staff that has to be unpaired when this one goes.
+
 void KStaffLine::Unpoint(KStaffLine* line) {
   const auto it = std::find(m_pointedBy.begin(), m_pointedBy.end(), line);
   if (it != m_pointedBy.end()) m_pointedBy.erase(it);
@@ -102,9 +131,11 @@
 
 void KStaffLine::SetPartner(KStaffLine* line) {
   if (line != m_partner) {
+    // The new partner's list grows first, as that may fail: the old pairing
+    // then still stands at both ends.
+    if (line != nullptr) line->m_pointedBy.push_back(this);
     if (m_partner != nullptr) m_partner->Unpoint(this);
     m_partner = line;
-    if (line != nullptr) line->m_pointedBy.push_back(this);
   }
   if (line != nullptr && line->TestFlags(kFlagPairedStaff) == 0) line->ModifyFlags(kFlagPairedStaff, 1);
 }
@@ -113,9 +144,11 @@
 
 KListLine* KStaffLine::UnhookPartner() {
   KStaffLine* former = m_partner;
-  if (former == nullptr) return nullptr;
   SetPartner(nullptr);
-  if (former->m_partner == this) former->SetPartner(nullptr);
+  // The former partner is among these when the pair was linked on both sides.
+  // A staff that points here from its side only is unpaired as well: it would
+  // otherwise keep a line that has left the score as its partner.
+  UnpairAllPointing(m_pointedBy);
   return former;
 }
 
